ALTER TABLE MODIFY refuses to change a column between INT and FLOAT, even when every stored number would survive the change. Someone who declared a price column as INT has to rebuild the table to store fractions. MODIFY should accept INT to FLOAT and FLOAT to INT whenever each existing value has an exact equivalent in the new type, with NULLs staying NULL. Otherwise it should fail with an error naming the column and the offending value, and leave the table as it was. After a successful change, the stored values and the table's indexes must match the new type.

The rule that decides which type changes MODIFY accepts is `type_change_allowed`. It returns true when `from == to`, and otherwise only when both types are text types. INT and FLOAT are neither equal nor text, so the pair is refused in both directions, whatever the column holds. The refusal does not depend on the data: a column holding only 3 and NULL is turned down just like one holding values that really cannot be converted.

Relaxing the rule alone would be wrong. The last step of `modify_column` stores the new `Column` and refits the indexes only when `gains_salt` is set, and hashing is the only path there that rewrites cells. If the rule simply said yes, the schema would declare FLOAT while the cells remained `Value`s of kind Int. `Value` equality is structural and compares the kind, so an old Int 3 and a newly inserted Float 3.0 would not be equal. The cells therefore have to be converted together with the column.

I define the accepted conversions by exactness rather than by rounding. A DDL statement that silently turns 2.5 into 2 destroys data, and nothing in the statement says the user agreed to that. Refusing on the first value without an exact equivalent also fits the STRING case, where the comment on the rule says that shrinking is checked against the data. The user can fix the offending rows with UPDATE and run MODIFY again.

The direction from FLOAT to INT needs a range test before the cast, because converting a double outside the int64_t range is undefined behaviour in C++. The valid interval is from -9223372036854775808.0 inclusive to 9223372036854775808.0 exclusive, and both bounds are exact doubles. Writing the test as a negated conjunction also rejects NaN, since every ordered comparison with NaN is false. After that, `std::trunc(d) != d` rejects fractions.

Negative zero deserves its own decision. INT has a single zero, so -0.0 would become 0 and lose its sign. More importantly, if the key order distinguishes the two zeros, a unique index could hold both -0.0 and 0.0, and conversion would merge them into one key. `refit_indexes` returns no status, so such a clash could not be reported from there. Refusing -0.0 means that two different Float values never become the same Int, and no uniqueness check is needed for the conversion.

The direction from INT to FLOAT looks harmless but is not always exact. A double has 53 bits of significand, so the integer 9007199254740993 becomes 9007199254740992.0. I test this by converting to double and back through the same range-checked helper, then comparing with the original integer. The largest int64_t value shows why the helper has to be reused: as a double it rounds up to 9223372036854775808.0, and casting that straight back would be the undefined case. With the helper it yields no integer and the change is refused.

Two concrete columns show the effect. Take an INT column `price` holding 3, NULL and 10, modified to FLOAT. Today the rule returns false for that pair and the statement is refused. With the new rule the cells become Float 3.0, NULL and Float 10.0, and the column type becomes FLOAT. Now take a FLOAT column `price` holding 2.0 and 2.5, modified to INT. The cell 2.0 converts to 2, but 2.5 has no equivalent, so the statement fails with "column 'price': existing value 2.5 has no exact INT equivalent", and neither cell has changed at that point.

The hashing branch already contains the mechanism that a cell rewrite needs. It writes the hashes into the rows, calls `check_index_key_lengths`, and puts the clear texts back if the check refuses. Converted numbers need the same treatment, because an index may combine the number with a long text, and I should not assume that INT and FLOAT keys have the same stored length. Copying the write, check and restore sequence into a second branch would leave two rollback paths to keep correct.

So I separate computing the new values from installing them. Both branches fill one list of row positions with their new values, and a shared helper swaps these values with the cells, runs the key length check, and swaps again on refusal. A swap is its own inverse, so the restore no longer has to walk the rows with the same predicate and rely on the hashes also being Text. The old loop depended on that coincidence, and it would not carry over to numbers, whose kind changes.

This does not alter what gaining HASH does. The hashes are still computed for all distinct texts before any cell changes, the same Text cells receive them, the same check runs over the same rows, and its error is returned as before. Memory use is of the same order: the old code kept a vector of clear texts alongside the hashed cells, while the new list holds the replacements and then, after the swap, the clear texts, plus a row position for each entry.

NULL cells are skipped during conversion, so they stay NULL. A cell that already has the target kind is kept as it is, and a cell of any other kind counts as having no equivalent, which is safer than guessing. HASH and conversion should not occur together, because HASH is for text columns and the type check probably refuses it on a numeric one before this code runs. An `else if` is therefore enough for the two branches.

Indexes have to be rebuilt after a conversion for the same reason as after hashing: their keys hold copies of the old values. The condition for `refit_indexes` becomes that cells were rewritten, for either reason. Changes that touch only nullability, the default or a text size still leave the indexes alone. The result is still `TableAltered`, which gaining HASH already returns after rewriting cells, so the later mirroring to the page store probably writes the rows again. That is worth confirming with a test that closes and reopens the database.

Other pairs, such as INT to TEXT or BOOL to INT, remain refused. They raise formatting and meaning questions that INT and FLOAT do not, and a caller that expects an error for them still gets one. The comments at the top of the file and above `modify_column` mention only hashing as a cell rewrite, so they need to cover conversion as well.

Tests should pin down both directions with whole values and a NULL, and a lookup through an index on the column after the change. The refusals to cover are 2.5 and -0.0 to INT, and 9007199254740993 and the largest int64_t value to FLOAT; each should leave the rows and the column type as they were. The boundary -9223372036854775808 should convert in both directions, since it is exactly -2^63. A HASH change refused for its index key length should still leave the clear texts in place, because that path now goes through the shared helper.

@@ -1,14 +1,19 @@
 // ALTER TABLE: ADD COLUMN, DROP COLUMN, MODIFY and SET MERGE POLICY on the
 // in-memory side. Every check is made before anything changes, but one: the
-// index keys of a column that became HASH are measured over the hashed rows,
-// and a refusal puts the clear texts back. After a column change both index
-// families match the rows again: an index that included a dropped column
-// goes, the others follow their columns by name, and indexes over a column
-// that became HASH hold the hashed values.
-
+// index keys of a column that became HASH, or went between INT and FLOAT, are
+// measured over the rewritten rows, and a refusal puts the old values back.
+// After a column change both index families match the rows again: an index
+// that included a dropped column goes, the others follow their columns by
+// name, and indexes over a rewritten column hold the hashed or converted
+// values.
+
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "executor/handlers.h"
 #include "hash_column/hash_column.h"
@@ -24,6 +29,34 @@
 // Only the Pk kind counts as a primary key. Adding one, dropping one, and modifying to or from one
 // are all refused.
 bool is_pk(DataType t) { return t.kind == DataTypeKind::Pk; }
+
+bool is_number_type(DataType t) { return t.kind == DataTypeKind::Int || t.kind == DataTypeKind::Float; }
+
+// The integer equal to d, or none: for a fraction, a number outside the int64_t range, NaN, and
+// -0.0, whose sign an integer cannot keep. Different doubles never give the same integer.
+std::optional<int64_t> exact_int(double d) {
+    constexpr double kLimit = 9223372036854775808.0;  // 2^63, the first double above the range
+    if (!(d >= -kLimit && d < kLimit)) return std::nullopt;
+    if (std::trunc(d) != d || (d == 0.0 && std::signbit(d))) return std::nullopt;
+    return static_cast<int64_t>(d);
+}
+
+// The value as a number of type `to` (INT or FLOAT), or none when that type cannot hold it exactly.
+// 2^53 + 1 has no FLOAT, since the nearest double is 2^53.
+std::optional<Value> exact_number(const Value& v, DataType to) {
+    if (to.kind == DataTypeKind::Float) {
+        if (v.is_float()) return v;
+        if (!v.is_int()) return std::nullopt;
+        const auto d = static_cast<double>(v.as_int());
+        if (exact_int(d) != v.as_int()) return std::nullopt;
+        return Value::floating(d);
+    }
+    if (v.is_int()) return v;
+    if (!v.is_float()) return std::nullopt;
+    const auto n = exact_int(v.as_float());
+    if (!n) return std::nullopt;
+    return Value::integer(*n);
+}
 
 // Called by add_column and modify_column once the column is built. A Today default needs a Date or
 // DateTime type, and a salt (present once HASH was asked for) needs a text type. Returns success
@@ -78,15 +111,38 @@
     return TableAltered{table.name};
 }
 
-// A type change is allowed only to the same type or between text kinds. STRING(10) to TEXT passes,
-// but INT to TEXT is refused. Shrinking a STRING is checked against the data below.
+// A type change is allowed only to the same type, between text kinds, or between INT and FLOAT.
+// STRING(10) to TEXT passes, but INT to TEXT is refused. Shrinking a STRING and converting a number
+// are checked against the data below.
 bool type_change_allowed(DataType from, DataType to) {
     if (from == to) return true;
+    if (is_number_type(from) && is_number_type(to)) return true;
     return is_text_type(from) && is_text_type(to);
 }
 
+// A new value for the modified column's cell in the row at position `row`.
+struct CellChange {
+    size_t row;
+    Value value;
+};
+
+// Every change trades its value with the cell it names, so a second call undoes the first.
+void trade_cells(FlatRows& rows, size_t p, std::vector<CellChange>& changes) {
+    for (CellChange& change : changes) std::swap(rows.cells(change.row)[p], change.value);
+}
+
+// Puts the changes into column p. The new values may make longer index keys than the old ones: the
+// old values are kept until every index key is known to fit the page store, and a refusal puts
+// them back.
+Status replace_cells(Engine& engine, Table& table, size_t p, std::vector<CellChange>& changes) {
+    trade_cells(table.rows, p, changes);
+    auto st = engine.tables.check_index_key_lengths(table.name, table.rows);
+    if (!st) trade_cells(table.rows, p, changes);
+    return st;
+}
+
 // Builds a new column from the definition, checks every existing row, hashes the cells when HASH
-// is gained, and only then replaces the old column.
+// is gained or converts them between INT and FLOAT, and only then replaces the old column.
 Result<ExecResult> modify_column(Engine& engine, Table& table, parser::ColumnDef def) {
     auto at = table.column_index(def.name);
     if (!at) return execution_error(format("column '{}' not found in table '{}'", def.name, table.name));
@@ -103,6 +159,8 @@
     column.data_type = def.data_type;
     column.nullable = def.nullable;
     bool gains_salt = false;
+    // The type change was allowed above, so a new number type means INT to FLOAT or back.
+    const bool converts = is_number_type(def.data_type) && old.data_type != def.data_type;
     // A hashed column keeps its existing salt. The definition must repeat HASH, and no new salt is
     // drawn.
     if (old.salt) {
@@ -140,6 +198,8 @@
                                           v.as_text().size(), column.data_type.size));
     }
 
+    // The new cells are all computed here before the first one is put in place.
+    std::vector<CellChange> changes;
     if (gains_salt) {
         // Every hash is computed before any value changes; equal texts hash once.
         std::unordered_map<std::string, std::string> hashes;
@@ -152,33 +212,32 @@
             if (!hashed) return execution_error(format("column '{}': hashing failed: {}", column.name, hashed.error()));
             hashes.emplace(text, std::move(*hashed));
         }
-        // A hash may be longer than its text: the clear texts are kept until
-        // every index key is known to fit the page store.
-        auto hashed = [&](std::span<const Value> row) { return p < row.size() && row[p].kind() == ValueKind::Text; };
-        // clear collects each replaced text in row order, so the restore loop can hand them back
-        // by walking the same rows with the same test.
-        std::vector<Value> clear;
         for (size_t i = 0; i < table.rows.size(); ++i) {
-            std::span<Value> row = table.rows.cells(i);
-            // std::exchange writes the hash and returns the clear text. The lookup cannot miss,
-            // because every Text cell in this column was hashed above.
-            if (hashed(row)) clear.push_back(std::exchange(row[p], Value::text(hashes.find(std::string(row[p].as_text()))->second)));
+            const RowView row = table.rows[i];
+            if (p >= row.size() || row[p].kind() != ValueKind::Text) continue;
+            // The lookup cannot miss, because every Text cell in this column was hashed above.
+            changes.push_back({i, Value::text(hashes.find(std::string(row[p].as_text()))->second)});
         }
-        if (auto st = engine.tables.check_index_key_lengths(table.name, table.rows); !st) {
-            auto next = clear.begin();
-            // The hashes are Text too, so the same rows pass the hashed test again and next lines
-            // up with the row each text came from.
-            for (size_t i = 0; i < table.rows.size(); ++i) {
-                std::span<Value> row = table.rows.cells(i);
-                if (hashed(row)) row[p] = std::move(*next++);
-            }
-            return fail(st.error());
+    } else if (converts) {
+        // A NULL stays NULL; a number the new type cannot hold exactly refuses the statement.
+        for (size_t i = 0; i < table.rows.size(); ++i) {
+            const RowView row = table.rows[i];
+            if (p >= row.size() || row[p].is_null()) continue;
+            auto number = exact_number(row[p], column.data_type);
+            if (!number)
+                return execution_error(format("column '{}': existing value {} has no exact {} equivalent", column.name,
+                                              row[p].display(), column.data_type.display()));
+            changes.push_back({i, std::move(*number)});
         }
     }
+    const bool rewrites = gains_salt || converts;
+    if (rewrites) {
+        if (auto st = replace_cells(engine, table, p, changes); !st) return fail(st.error());
+    }
     // The column is replaced only after every check has passed. Indexes are refit only when
-    // hashing changed the cells, since other changes leave every cell as it was.
+    // hashing or a conversion rewrote the cells, since other changes leave every cell as it was.
     table.columns[p] = std::move(column);
-    if (gains_salt) engine.tables.refit_indexes(table.name);
+    if (rewrites) engine.tables.refit_indexes(table.name);
     return TableAltered{table.name};
 }
 
